The differential-expression CSV export takes its group names only from the separate name list in the request body. When that list is missing or empty, the names that the groups themselves carry are ignored. Use those names then, so a client need not send them twice.

In ExportDiffExpHandler the body is decoded into a DiffExpExportTableForm, and the form goes straight to ExportDiffExpCSV. If the body has no list of group names, DiffExpGroupNames reaches the writer empty. Yet each ClusterDiffExpStats in Stats has its own ClusterName, read from the "name" key, so the information is usually in the same body. The writer probably takes its group labels from DiffExpGroupNames alone, and how it treats an empty list still has to be checked.

I fill the list in the handler's file, between decoding and writing, with a small helper local to this file. The alternative is to do it inside ExportDiffExpCSV, but that function is declared to write the table it is given, and other callers may rely on it taking the form literally. Calling the helper inside the existing RaiseAs block means that a failure there is still raised as ServerErrorInternal, like the decoding and the writing.

Take a body with two groups named "Cluster 1" and "Cluster 2" and no name list. At present the writer receives an empty DiffExpGroupNames; afterwards it receives "Cluster 1", "Cluster 2", in the order of Stats. With a sent list of "T cells", "B cells" for the same groups, the writer receives exactly those two names before and after, because the helper returns as soon as the list has an entry.

I deliberately do not complete a list that is too short: one name for two groups is more likely a client mistake than a request for defaults, so it is passed on unchanged. With no groups, the list stays empty. A group without a name contributes an empty text, which keeps the positions aligned with Stats. A test should export the two-group body without the list and compare the file with one exported from the same body with the names spelled out. A second test should check that a sent list wins over differing names in the groups.

@@ -16,6 +16,22 @@
 namespace server::api::nimbal::diffexp {
 
 using errors::ServerError;
+
+namespace {
+
+// Gives an export body without group names the names its groups carry, in the order of the groups.
+// A list that was sent is kept as it is, even when its length differs from the number of groups.
+void FillGroupNamesFromStats(DiffExpExportTableForm& form) {
+    if (!form.DiffExpGroupNames.empty()) {
+        return;
+    }
+    form.DiffExpGroupNames.reserve(form.Stats.size());
+    for (const ClusterDiffExpStats& group : form.Stats) {
+        form.DiffExpGroupNames.push_back(group.ClusterName);
+    }
+}
+
+} // namespace
 
 // The returned handler keeps its own share of the renderer, as it runs after this function has
 // returned. Each step is wrapped with the error kind its failures are reported under.
@@ -93,6 +109,7 @@
         DiffExpExportTableForm form;
         errors::RaiseAs(errors::ServerErrorInternal, [&] {
             api::utils::UnmarshalJSONFromBody(r, form);
+            FillGroupNamesFromStats(form);
             ExportDiffExpCSV(form);
         });
         renderer->JSON(w, 200, nlohmann::ordered_json::object());
